When a raw stream is cut short, its note gives only a block count, a reason and a byte offset. A rider cannot tell from that whether a few seconds or most of the ride is gone. After the present wording, the note should also say how much session time is kept, whether that is the whole session, or that no session had begun. It should then say how many bytes are left out, and whether they are nothing but zeros. Which streams are accepted or refused, and which blocks are read, must stay as they are.

The note on a cut stream is built in CutShort. It holds the number of whole blocks, the reason and the byte where the bad block starts. Those three facts help someone who opens the file in a hex editor, but they don't help a rider. A block is a port read, a display tick or something else, so "300 blocks" converts to no length of time, and a byte offset means little when nobody says how long the file is.

The rider's actual question is what survived and what was lost. Survey already holds most of the answer, because it records the session's start and computes stream.endMs from the last display and the link ticks after it. RecordedSessionSeconds turns those into the session's length. The only fact nobody collects is how much of the stream lies beyond the cut, because the loop breaks at the bad block and looks no further.

The order of work in Survey is the first obstacle. CutShort is called inside the loop, at the moment Read returns Step::Cut, while stream.endMs is only assigned after the loop. A session length asked for at that point would come from an endMs of 0 and would always read as zero. So the note has to move below the end-time computation, and the loop only needs to remember which Step ended it.

Take a stream whose session block stands at 2000 ms, whose last display is at 60000 ms on tick 3000 and whose last tick is 3100. Its endMs is 62000. Suppose 300 whole blocks were read, the bad one starts at byte 9000 and the file is 9512 bytes long, with zeros from byte 9000 on. Today the note is "read to its last whole block (300 blocks): a damaged block at byte 9000". With the change, the same text is followed by "; 0:01:00 of the session is kept, 512 bytes are left out (nothing but zeros)".

The zeros deserve their own mention. A file whose length was extended before its data reached the disk, as can happen when the power goes, ends in a run of zero bytes. That tail reads as a damaged block, which sounds like lost riding although nothing was ever stored there. Since the remaining bytes have to be passed over for the count anyway, testing them for zero costs almost nothing.

To measure the rest, I keep using Look and Skip instead of asking the file for its size. They already hide whether the stream is in memory or in a file, so one loop serves ParseRawStream and ReadRawStream alike. It also keeps the memory bounded, since a file still passes through the same sliding buffer. Seeking to the end would be quicker, but it would need a separate path for memory and could not tell zeros from data. The price is that a stream damaged early is now read to its end once, and at the few megabytes an hour that the format's description gives, that is acceptable.

The count has to start at the bad block. The present loop saves offset before each Read for that reason. I take offset after the loop instead, which relies on Read consuming only whole blocks and leaving the place untouched when it returns Cut. That is how I understand Read to work, but it becomes a real dependency now, so I state it in a comment above the function, where anyone reordering its checks will see it.

Read errors need care. Today a survey fails with "cannot be read" when fileFailed is set and ferror reports an error. If I counted the tail before that test, a bad sector far beyond the cut could turn a stream that is accepted today into a refused one. So the test stays ahead of the counting and keeps its condition. An error met while counting only marks the count as incomplete. The note then says "at least" so many bytes and makes no claim about zeros, because the unread part is unknown.

Not every cut stream has a session. From version 2 on, the blocks before the session block are the link's history, so a stream cut there holds nothing of the ride. RecordedSessionSeconds counts from 0 when there is no session block, so it would present that history as session time. In that case the note says that no session had begun. Version 1 has no session block and begins with its session, so there the length from 0 is the right one.

The opposite case matters too. If the last whole block is an end block, the session was closed properly and only something after it is bad. Saying that 0:01:00 is kept would leave the rider wondering how much is missing, so the note says "the whole session (0:01:00) is kept". I record this inside the loop, per block, because the block variable may already have been overwritten by the failed read once the loop is over. Only the last whole block counts, so an end block with further blocks behind it does not make the claim.

The time is written as hours, minutes and seconds, with the fraction dropped. Rounding up would claim a second that is not there, so 3725.9 s reads as 1:02:05. The byte count has a singular form as well, because a stream that stops one byte into a block leaves out exactly 1 byte. A count of 0 should not arise, since a stream with nothing left at a block boundary is a clean end and not a cut.

I append the new text after the existing sentence and don't rework that sentence. The reason, the block count and the offset keep their wording and order, so anything that looks for those phrases still finds them. Code that compares a whole note for equality would notice the longer text, and that is the difference being asked for. The note also remains a single line, which is what the header promises for it.

I considered carrying the new facts as fields of RawStream, so that a window could format them itself. That would change the header and every place that shows them, while the note already exists to explain a cut and is probably displayed as it stands. Keeping the work inside this file means that those places gain the information without being touched. The two flags and the count live in a small local struct, because they are needed only while the note is written.

Tests should pin each form of the note. A session cut halfway gives its time and the exact number of bytes, and the same stream with a zero tail adds the remark about zeros. A stream cut before its session block says that no session had begun, a version 1 stream still gives a time, and junk after an end block reports the whole session. One case should run both from memory and from a file with a tail longer than the buffer, so that the counting loop has to refill it. The block count and endMs should be checked alongside, since they must not move.

@@ -3,9 +3,10 @@
  * and, in checked versions, a checksum. RawBlockReader works either over bytes in memory or over
  * an open file read in pieces into a buffer it slides forward; Look and Skip hide which of the two
  * is in use. Survey reads the header and every block once, counts them, notes the session's start
- * and the stream's end time, and stops at the first bad block while keeping what came before it. A
- * second constructor reopens a surveyed stream so that Next hands out the same blocks again, no
- * more than the survey counted.
+ * and the stream's end time, and stops at the first bad block while keeping what came before it.
+ * What lies from that block on is only counted, so that the stream's note can say how much of the
+ * session is kept and how much of the stream is left out. A second constructor reopens a surveyed
+ * stream so that Next hands out the same blocks again, no more than the survey counted.
  */
 #include "export/raw_stream_reader.h"
 
@@ -22,6 +23,23 @@
 constexpr std::size_t longestBlock = rawBlockHeadMaxLength + rawBlockMaxPayload + rawChecksumLength;
 // A block's tick counts the station's link timer, 20 ms a tick.
 constexpr std::uint64_t linkTickMs = 20;
+
+// What a cut stream still holds from its first bad block on, the bad block included.
+struct LeftOut {
+    std::uint64_t bytes = 0;
+    // Nothing but zero bytes: a file that grew before its data reached the disk ends so, and
+    // nothing recorded is lost with them.
+    bool zeros = true;
+    // False when a read error hid the rest, so that there may be more bytes than were counted.
+    bool complete = true;
+};
+
+// Adds the next size bytes to what is left out.
+void AddLeftOut(LeftOut& left, const unsigned char* data, std::size_t size) {
+    left.bytes += size;
+    left.zeros = left.zeros && std::all_of(data, data + size,
+                                           [](unsigned char byte) { return byte == 0; });
+}
 
 // Eight bytes read as two 32-bit words, the low word first.
 std::uint64_t LongAt(const unsigned char* bytes) {
@@ -66,12 +84,46 @@
     header.stopBits = static_cast<std::int32_t>(RawWordAt(at + 12));
 }
 
-// Marks the stream as cut and records how many whole blocks were read and the byte where the bad
-// one began.
-void CutShort(RawStream& stream, std::uint64_t offset, const std::string& why) {
+std::string TwoDigits(std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Hours, minutes and whole seconds, the fraction dropped: 3725.9 s reads 1:02:05.
+std::string ClockText(double seconds) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+    return std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + ":" +
+           TwoDigits(whole % 60);
+}
+
+// How much of the session the whole blocks hold. closed tells that the last of them is the end
+// block, so that the session is there to its close.
+std::string KeptText(const RawStream& stream, bool closed) {
+    // Version 1 begins with its session; later versions hold the link's history until the session
+    // block, and that history is no part of the ride.
+    if (!stream.session && stream.header.version != 1) return "no session had begun";
+    const std::string length = ClockText(RecordedSessionSeconds(stream));
+    if (closed) return "the whole session (" + length + ") is kept";
+    return length + " of the session is kept";
+}
+
+std::string LeftOutText(const LeftOut& left) {
+    std::string text = left.complete ? "" : "at least ";
+    text += std::to_string(left.bytes);
+    text += left.bytes == 1 ? " byte is left out" : " bytes are left out";
+    // Bytes that could not be read may be anything, so zeros are claimed of a complete count only.
+    if (left.zeros && left.complete) text += " (nothing but zeros)";
+    return text;
+}
+
+// Marks the stream as cut and records how many whole blocks were read, the byte where the bad one
+// began, how much of the session is kept and how many bytes are left out. The stream's session and
+// end time must be known by now.
+void CutShort(RawStream& stream, std::uint64_t offset, const std::string& why, bool closed,
+              const LeftOut& left) {
     stream.cutShort = true;
     stream.note = "read to its last whole block (" + std::to_string(stream.blockCount) +
-                  " blocks): " + why + " at byte " + std::to_string(offset);
+                  " blocks): " + why + " at byte " + std::to_string(offset) + "; " +
+                  KeptText(stream, closed) + ", " + LeftOutText(left);
 }
 
 std::string Quoted(const std::string& path) {
@@ -177,6 +229,8 @@
     return true;
 }
 
+// Only a whole good block is consumed. After a Cut the present place is still the bad block's first
+// byte, from which Survey counts what is left out.
 RawBlockReader::Step RawBlockReader::Read(RawStreamBlock& block, std::string& why) {
     std::size_t available = 0;
     const unsigned char* data = Look(rawBlockHeadMaxLength, available);
@@ -265,15 +319,12 @@
     std::string why;
     std::uint32_t displayTick = 0;
     std::uint64_t displayMs = 0;
+    bool closed = false;
+    Step step = Step::Block;
     for (;;) {
-        // The offset before the read is where a bad block starts, the byte that CutShort reports.
-        const std::uint64_t at = offset;
-        const Step step = Read(block, why);
-        if (step == Step::End) break;
-        if (step == Step::Cut) {
-            CutShort(stream, at, why);
-            break;
-        }
+        // A cut is noted after the loop, once the stream's end time is known.
+        step = Read(block, why);
+        if (step != Step::Block) break;
         stream.blockCount += 1;
         stream.lastTick = block.tick;
         stream.portBytes += block.bytes.size();
@@ -291,6 +342,8 @@
             stream.sessionMs = block.displayMs;
             stream.sessionDateTime = block.dateTime;
         }
+        // Holds for the last whole block only: an end block with blocks after it closed nothing.
+        closed = block.kind == RawBlockKind::End;
     }
     // The end runs on from the last display block at 20 ms a tick: a display at 60000 ms on tick
     // 3000, with a last tick of 3100, gives 62000 ms. With no display block, both the tick and the
@@ -299,10 +352,26 @@
         displayMs + static_cast<std::uint64_t>(stream.lastTick - displayTick) * linkTickMs;
     stream.endMs = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(endMs, std::numeric_limits<std::uint32_t>::max()));
-    // A cut stream still counts as read, but a read error on the file fails the survey.
+    // A cut stream still counts as read, but a read error on the file fails the survey. Only errors
+    // met up to the last block read count here, so this comes before the rest is looked at.
     if (fileFailed && file != nullptr && std::ferror(file) != 0) {
         error = "cannot be read";
         return false;
+    }
+    if (step == Step::Cut) {
+        // The bad block was not consumed, so the present place is the byte where it starts.
+        const std::uint64_t at = offset;
+        LeftOut left;
+        std::size_t available = 0;
+        const unsigned char* data = Look(1, available);
+        while (available > 0) {
+            AddLeftOut(left, data, available);
+            Skip(available);
+            data = Look(1, available);
+        }
+        // A read error in the left-out part costs only the exact count, not the stream.
+        left.complete = file == nullptr || std::ferror(file) == 0;
+        CutShort(stream, at, why, closed, left);
     }
     return true;
 }
